Several checks on the radians question can pass even when the behaviour they describe is broken. While the presenter still answers No, a result of 0 does not show whether an earlier refusal was reused or the user was asked again. The trigonometry search would pass if it treated any function call as trigonometric. Directed degrees, a refusal given before differentiating, the sound check in radians and the full set of built-in functions for sound are not exercised. Please tighten these tests so that such a regression fails where it happens. Engine behaviour stays as it is.

The weakest point is the part of the sound test that claims one refusal serves both entry points. It calls `confirmTrigAngleUnits()` right after a refused sound question, while the presenter still holds No, and expects 0. That result proves nothing by itself. A remembered refusal gives 0, and a fresh question answered No gives 0 as well.

Only the final count of 2 is left to tell the two cases apart, and it can be reached the wrong way. Suppose the two entry points kept separate refusals and `resetRadiansQuestion()` did nothing. The sound question is number 1, and the first `confirmTrigAngleUnits()` wrongly asks number 2 and returns 0. After the useless reset, the next `confirmTrigAngleUnits()` returns 0 from its own memory, and the last sound call returns 0 from its own memory too. The count is 2, so the present lines pass with two faults in place.

With the presenter switched to Yes before that first `confirmTrigAngleUnits()`, the same faulty engine returns 1 where 0 is expected, and the count is 2 where 1 is expected. The failure then lands on the line that makes the claim. A correct engine returns 0 and leaves the count at 1. After the reset I set the answer back to No, so that the derivative's question really is asked and refused, and I check that the count reaches 2 there. The closing sound call then runs against a Yes, as it does today, and the count must stay at 2.

I considered only adding counts and leaving the answers alone. That would catch the fault, but the results themselves would stay ambiguous, and a reader would have to work out from the count which path was taken. Holding the opposite answer makes the result meaningful, and the count confirms it. The first test already argues this way in its comment about the Yes and the 0, so I state the convention in the comment at the top of the file, where the next person to add a case will find it.

The end of the first test has a smaller version of the same problem. Its comment says that a fresh engine asks again, but the only check is that the result is 1. Nothing verifies that a question was shown. The count is 3 just before the reset, so a count of 4 after the call pins the word "asks". I also reword the comment, because what happens there is a reset that forgets the refusal.

The trigonometry search has a different hole. The present checks accept the outer code, which reaches Arctan only through its parent, and reject the plain code. No check covers a caller whose parent is free of trigonometry. A search that returned true on any call token would satisfy the checks there now. I add a caller of `plain` with the text `f0(x)+x^2`, for which the correct answer is false and that faulty search gives true.

The opposite mistake is a search that stops after the first call it follows. A function that calls `plain` first and `inner` second, as `f0(x)+f1(x)`, must still be reported as trigonometric. Together the two new callers show that the result depends on the code of the called functions, whatever their position. Both use the same `define` call with a parent list that these tests already rely on, so no new support code is needed.

For differentiation, the present lines end after one accepted question. Two things in the contract of `askForRadiansBeforeDifferentiating` remain untested there. The first is that the unit only has to differ from radians. `DisplayUnits` has two degree settings, 1 for magnitudes and 2 for directed degrees, and a comparison with 1 alone would miss the second. Setting `angleUnit` to 2 and expecting a second question covers that. The second is the refusal: a No must give 0 and bring the count to 3, and the next call must give 0 with the count still at 3, although the presenter says Yes by then.

The sound test sets degrees before its first call to `offerRadiansForTrigFunctions`, so it never shows that radians suppress the question. I put that case before `setDisplayUnits(degrees)`, using the Arccos row. The presenter answers Yes by default, so an unwanted question would be recorded, and the empty list rules it out. A fresh engine should start in radians, since that is the default of `DisplayUnits`.

The rows in that test apply only a few functions, so a range check that is off by one at either end of the trigonometric group could slip through. The built-in numbering puts sine to arctangent at 0 to 5, and `kBuiltinFunctionCount` is 13. A loop over all of them, with a minimal row of function token, variable and closing parenthesis, expects one question for the first six and none for the other seven. I build the row from `functionToken` so that the loop does not depend on how each name is spelled in the test notation.

A refusal would silence the later iterations of that loop, so each pass sets degrees again, calls `resetRadiansQuestion()` and clears the recorded questions. I keep the answer at No there on purpose. A Yes would make `offerRadiansForTrigFunctions` switch the sketch and recompute its displays, which probably needs a proper sketch to be meaningful and belongs in a test with one. With No, the result is 0 for each function, so the count is what separates the two groups, and `SCOPED_TRACE` names the function number when a check fails.

None of this asks anything new of the engine. Each expectation follows from the documented contract of the functions involved: ask only outside radians, ask only for trigonometry, and stop asking after one refusal until the reset. The existing checks on results, counts and message text keep their strength, and the one place where I reorder the presenter's answers ends with the same final call and the same final count as before.

@@ -3,7 +3,9 @@
  * long its answer lasts. Where a question may come up, a RecordingAlertPresenter logs it and
  * replies with whatever questionAnswer holds at that moment. A refusal is remembered outside the
  * presenter and shared by the derivative and sound entry points until resetRadiansQuestion(), so
- * the order of calls inside a test matters.
+ * the order of calls inside a test matters. A result of 0 can come from a remembered refusal or
+ * from a new No, so a call that must not ask is made while questionAnswer holds Yes, or the number
+ * of questions is checked after it.
  */
 #include "compute/derivatives/radians_question.h"
 
@@ -36,9 +38,10 @@
     // asking. The count stays at 3: two accepted questions and one refused.
     EXPECT_EQ(confirmTrigAngleUnits(), 0);
     EXPECT_EQ(alerts.questions.size(), 3u);
-    // A fresh engine asks again.
+    // The reset forgets the refusal, so this Yes is the answer to a fourth question.
     resetRadiansQuestion();
     EXPECT_EQ(confirmTrigAngleUnits(), 1);
+    EXPECT_EQ(alerts.questions.size(), 4u);
 }
 
 TEST_F(RadiansQuestionTest, TrigonometryIsFoundThroughCalls) {
@@ -53,6 +56,14 @@
     // to reach Arctan in the parent.
     EXPECT_TRUE(codeUsesTrigFunctions(outer.code, &outer));
     EXPECT_FALSE(codeUsesTrigFunctions(plain.code, &plain));
+    // A call is not trigonometric in itself; the code of the called function decides.
+    TestObject plainCaller;
+    ASSERT_EQ(plainCaller.define(kFormYOfX, "f0(x)+x^2", {&plain}), kCompiled);
+    EXPECT_FALSE(codeUsesTrigFunctions(plainCaller.code, &plainCaller));
+    // A first call without trigonometry does not end the search.
+    TestObject mixedCaller;
+    ASSERT_EQ(mixedCaller.define(kFormYOfX, "f0(x)+f1(x)", {&plain, &inner}), kCompiled);
+    EXPECT_TRUE(codeUsesTrigFunctions(mixedCaller.code, &mixedCaller));
 }
 
 TEST_F(RadiansQuestionTest, IsAskedOnlyForTrigonometryOutsideRadians) {
@@ -69,6 +80,18 @@
     EXPECT_TRUE(alerts.questions.empty());
     EXPECT_EQ(askForRadiansBeforeDifferentiating(trig.code, &trig), 1);
     EXPECT_EQ(alerts.questions.size(), 1u);
+    // Directed degrees are not radians either.
+    degrees.angleUnit = 2;
+    setDisplayUnits(degrees);
+    EXPECT_EQ(askForRadiansBeforeDifferentiating(trig.code, &trig), 1);
+    EXPECT_EQ(alerts.questions.size(), 2u);
+    // After a No the question is not put again, although the presenter would then say Yes.
+    alerts.questionAnswer = kAlertButtonNo;
+    EXPECT_EQ(askForRadiansBeforeDifferentiating(trig.code, &trig), 0);
+    EXPECT_EQ(alerts.questions.size(), 3u);
+    alerts.questionAnswer = kAlertButtonYes;
+    EXPECT_EQ(askForRadiansBeforeDifferentiating(trig.code, &trig), 0);
+    EXPECT_EQ(alerts.questions.size(), 3u);
 }
 
 TEST_F(RadiansQuestionTest, TheSoundVariantAsksForTrigonometryAndSharesTheRefusal) {
@@ -82,6 +105,9 @@
     };
     std::vector<ExprToken> plain = tokensOf("x^2+abs(x)");
     std::vector<ExprToken> inverse = tokensOf("3*Arccos(x)");
+    // Still in radians: the row applies Arccos, but there is nothing to switch.
+    EXPECT_EQ(offerRadiansForTrigFunctions(row(inverse)), 0);
+    EXPECT_TRUE(alerts.questions.empty());
     setDisplayUnits(degrees);
     EXPECT_EQ(offerRadiansForTrigFunctions(row(plain)), 0);
     EXPECT_TRUE(alerts.questions.empty());
@@ -93,10 +119,16 @@
               u"Trig function angles repeat every 2π units in radians, or every 360 units in degrees. "
               u"Would you like to switch your preferred angle units from degrees to radians?\n\n"
               u"(You can also switch units yourself using Preferences.)");
-    // That No also answers the derivative's question, and the other way round.
+    // That No also answers the derivative's question. The presenter would now say Yes, so the 0
+    // can only come from the shared refusal.
+    alerts.questionAnswer = kAlertButtonYes;
     EXPECT_EQ(confirmTrigAngleUnits(), 0);
+    EXPECT_EQ(alerts.questions.size(), 1u);
+    // The other way round: after a reset the derivative's question is asked and refused.
     resetRadiansQuestion();
+    alerts.questionAnswer = kAlertButtonNo;
     EXPECT_EQ(confirmTrigAngleUnits(), 0);
+    EXPECT_EQ(alerts.questions.size(), 2u);
     alerts.questionAnswer = kAlertButtonYes;
     // The second question was the refused one just above, so this call returns 0 despite the Yes
     // and the count stays at 2.
@@ -104,5 +136,24 @@
     EXPECT_EQ(alerts.questions.size(), 2u);
 }
 
+TEST_F(RadiansQuestionTest, TheSoundVariantAsksForTheSixTrigonometricFunctionsOnly) {
+    RecordingAlertPresenter alerts;
+    alerts.questionAnswer = kAlertButtonNo;
+    DisplayUnits degrees;
+    degrees.angleUnit = 1;
+    for (int f = 0; f < kBuiltinFunctionCount; ++f) {
+        SCOPED_TRACE(f);
+        // Each function starts in degrees and without an earlier refusal.
+        setDisplayUnits(degrees);
+        resetRadiansQuestion();
+        alerts.questions.clear();
+        std::vector<ExprToken> tokens = {functionToken(f), kTokenVariable, kTokenCloseParen};
+        const CalcTokens row{kFormYOfX, static_cast<std::int32_t>(tokens.size()), tokens.data()};
+        const bool trigonometric = f >= kFnSin && f <= kFnArctan;
+        EXPECT_EQ(offerRadiansForTrigFunctions(row), 0);
+        EXPECT_EQ(alerts.questions.size(), trigonometric ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace trellion::testing
